What we know about one browser menu entry is scattered. The command it runs is in one list, whether its enabled state follows the browser is in a second list, and the toolbar's edit button is handled by a special name check inside the update code. A new entry that needs a selection is easily half registered, and a second twin button would need another special case. Please make each of these facts part of the entry's own description. What the entries run and when they are enabled must stay as it is today for the command names the browser announces.

Today `kCommands` pairs an object name with a `FileBrowser` slot, and `kFollowing` separately repeats seven of those names to say that their enabled state follows the browser. Nothing ties the two arrays together. If I add a row to `kCommands` for a command that needs a selection and forget `kFollowing`, the entry runs correctly, but it does not take its initial state from the browser. The compiler has nothing to complain about, and a misspelt name in `kFollowing` is just as quiet, because a name without an action is simply skipped.

The third place is the `enable` lambda. It builds a `QStringList` from the announced name and, when that name equals `edit`, appends `toolbar_edit`. So the fact that one action follows another command's state is written as control flow instead of data. A twin button for `copyf` would need a second comparison of the same kind, and a reader of the two arrays would never learn that `toolbar_edit` is involved at all.

The natural fix is to give `Command` a third field, `state`, which names the browser command whose enabled state the action follows. For most following entries this is the entry's own name, so the `Openf` row says `"Openf"` twice. I considered a plain boolean meaning "follows its own name", which avoids that repetition, but it cannot express `toolbar_edit`, which follows `edit`. With a name in the field, the special case becomes an ordinary row and the comparison in the lambda disappears.

The `toolbar_edit` row needs care, because the present code sets only its enabled state and does not connect its `triggered` signal here. That signal is probably connected by whatever builds the toolbar, and connecting it to `editSelected` as well could run the command twice. I therefore allow `slot` to be null and skip the connection in that case. The `state` field defaults to null, so the rows that follow nothing can stay as short as they are now.

The set of followers must not grow by accident. `fileprop2` and `fileprop` both run `folderProperties`, yet only `fileprop` is in `kFollowing`, and the contract in the header likewise names `fileprop` and not `fileprop2`. It is tempting to give both rows the same state once they sit next to each other, but that would gray out an entry that this code leaves alone today. I leave `fileprop2` without a state, and the table now makes that difference easy to see.

With everything in one row, the setup fits in a single loop. It looks up the action once, skips the row if there is none, connects the slot if there is one, and takes the initial state from `isCommandEnabled` if the row has a `state`. The initial value still has to be set here, because `commandEnabledChanged` reports only changes and an entry would otherwise keep its own default until the first one. `toolbar_edit` asks for the state of `edit`, which is the value the lambda passes on to it now.

For later changes I keep one connection with the browser as context, and its lambda walks the table for rows whose `state` equals the announced name. An alternative is one connection per action that captures the `QAction` pointer found during setup. That saves the lookup on each signal, but an action that appears only after the setup would then miss every later change, whereas the present lambda looks the name up again each time. I prefer to keep that behaviour, and a walk over a table this small costs little.

Two announcements show that the result is the same. For `edit` with `true`, the present lambda builds the list `edit`, `toolbar_edit` and enables both actions; the new one finds the two rows whose `state` is `"edit"` and enables the same two. For `fileprop` with `false`, the present lambda disables only the action `fileprop`. The new one compares whole strings, so it matches the `fileprop` row alone and leaves `fileprop3` and `fileprop2` untouched.

There is one difference at the margin. The present lambda applies any announced name to an action of that name, even one missing from `kFollowing`, while the new one ignores a name that no row follows. `FileBrowser` documents exactly seven names for `commandEnabledChanged`, and all seven have a row with that state, so no documented announcement is lost. If the browser ever announces another command, its row has to name that state, which is the single place where I want that decision to be made.

A test should build actions with these object names, connect them, and check that each following action starts with the value of `isCommandEnabled` for its state. It should then emit or provoke a change of `edit` and see `edit` and `toolbar_edit` move together, and do the same for `fileprop` while `fileprop2` keeps its state. Triggering `toolbar_edit` should run nothing through this function, and a lookup that returns null for some names should still leave the remaining entries connected and updated.

@@ -10,42 +10,46 @@
 
 namespace {
 
-// One table row holds an action's object name and the browser slot that its triggered signal runs.
+// One table row holds all that is known here about an action: its object name, the browser slot
+// that its triggered signal runs and the browser command whose enabled state it follows.
 struct Command
 {
     const char *name;
+    // Null where the triggered signal is not connected here.
     void (FileBrowser::*slot)();
+    // A name for the browser's isCommandEnabled, often the action's own; null where the enabled
+    // state is left alone.
+    const char *state = nullptr;
 };
 
 // Several names map to the same slot, so twin entries in different menus run one command.
 const Command kCommands[] = {
-    {"Openf", &FileBrowser::open},
+    {"Openf", &FileBrowser::open, "Openf"},
     {"explore", &FileBrowser::explore},
     {"openp", &FileBrowser::explore},
     {"findf", &FileBrowser::find},
     {"find", &FileBrowser::find},
     {"pastef", &FileBrowser::paste},
     {"paste", &FileBrowser::paste},
-    {"copyf", &FileBrowser::copy},
-    {"cutf", &FileBrowser::cut},
-    {"delete", &FileBrowser::deleteSelected},
+    {"copyf", &FileBrowser::copy, "copyf"},
+    {"cutf", &FileBrowser::cut, "cutf"},
+    {"delete", &FileBrowser::deleteSelected, "delete"},
     {"cshortcut", &FileBrowser::link},
     {"newfolder", &FileBrowser::newFolder},
     {"newfolder2", &FileBrowser::newFolder},
-    {"fileprop3", &FileBrowser::fileProperties},
+    {"fileprop3", &FileBrowser::fileProperties, "fileprop3"},
     {"fileprop2", &FileBrowser::folderProperties},
-    {"fileprop", &FileBrowser::folderProperties},
+    {"fileprop", &FileBrowser::folderProperties, "fileprop"},
     {"selectall", &FileBrowser::selectAll},
     {"toolbar_up", &FileBrowser::upOneLevel},
     {"cdiz", &FileBrowser::newDiz},
     {"cdiz2", &FileBrowser::newDiz},
     {"cnfo", &FileBrowser::newNfo},
     {"cnfo2", &FileBrowser::newNfo},
-    {"edit", &FileBrowser::editSelected},
+    {"edit", &FileBrowser::editSelected, "edit"},
+    // Toolbar button 14 is the edit entry's twin and follows it.
+    {"toolbar_edit", nullptr, "edit"},
 };
-
-// These are the entries whose enabled state follows the browser's isCommandEnabled.
-const char *const kFollowing[] = {"Openf", "fileprop3", "copyf", "cutf", "delete", "fileprop", "edit"};
 
 } // namespace
 
@@ -54,8 +58,15 @@
     for (const Command &command : kCommands) {
         // A name with no action behind it is skipped, so a menu that lacks an entry still connects
         // the rest.
-        if (QAction *action = actionByName(QLatin1String(command.name)))
+        QAction *action = actionByName(QLatin1String(command.name));
+        if (!action)
+            continue;
+        if (command.slot)
             QObject::connect(action, &QAction::triggered, browser, command.slot);
+        // Each following entry takes its state once here, so it is right before the first change
+        // signal arrives.
+        if (command.state)
+            action->setEnabled(browser->isCommandEnabled(QLatin1String(command.state)));
     }
     if (QAction *selectAll = actionByName(QStringLiteral("selectall2"))) {
         // Unlike plain selectall, this entry first gives the list's current view the focus and
@@ -65,23 +76,17 @@
             browser->selectAll();
         });
     }
-    // Toolbar button 14 is the edit entry's twin and follows it.
-    auto enable = [actionByName](const QString &name, bool enabled) {
-        QStringList names{name};
-        if (name == QLatin1String("edit"))
-            names << QStringLiteral("toolbar_edit");
-        for (const QString &each : names) {
-            if (QAction *action = actionByName(each))
+    // A later change reaches every entry whose row names that state. With the browser as context
+    // the connection ends with the browser.
+    QObject::connect(browser, &FileBrowser::commandEnabledChanged, browser,
+                     [actionByName](const QString &state, bool enabled) {
+        for (const Command &command : kCommands) {
+            if (!command.state || state != QLatin1String(command.state))
+                continue;
+            if (QAction *action = actionByName(QLatin1String(command.name)))
                 action->setEnabled(enabled);
         }
-    };
-    // Each following entry takes its state once here, so it is right before the first change
-    // signal arrives.
-    for (const char *name : kFollowing)
-        enable(QLatin1String(name), browser->isCommandEnabled(QLatin1String(name)));
-    // Later changes reuse the same lambda, and with the browser as context the connection ends
-    // with the browser.
-    QObject::connect(browser, &FileBrowser::commandEnabledChanged, browser, enable);
+    });
     // Without a pop-up menu, the list's requests for one go unanswered here.
     if (filepop)
         QObject::connect(browser, &FileBrowser::popupRequested, filepop,
